Several system errors that storage can raise still reach the user as "系统错误" followed by the system's own text, which is often English, and a number. Examples are a bad file descriptor, an unsupported operation, a locked encrypted folder, expired credentials, damaged file system data, a missing disk, an unreachable server, a dropped connection, a deadlock, an invalid encoding, a memory fault and a cancelled operation. Please give these a plain Chinese reason, as the common errors already have. Existing reasons must stay exactly as they are, and unknown numbers must still show the system text and the number.

DescribeErrno is a switch over the error number. A number with a case gets a short Chinese reason, and any other number reaches the default. The default builds its text from "系统错误：", the result of std::strerror, and the number inside "（代码 …）". That is a sensible last resort, but it is weak as a message to a person, because strerror gives English unless the process runs under a Chinese locale whose messages are installed.

The need comes from which numbers have no case. The present reasons deal well with a local disk: a read-only file system, a device error, a name that is too long, a missing device. They do mention a network file system, but only for ESTALE. A server that cannot be reached, a mount whose connection has dropped, an encrypted folder that is still locked and a card reader without a card all fall to the default. A folder of cards can easily be kept on any of these.

One of the missing numbers is not even exotic. The atomic file code passes EBADF explicitly to StoreError::FromErrno with the kind CannotWrite, so the program itself chooses a number that has no reason here. On Linux with the C locale, DescribeErrno(EBADF) gives "系统错误：Bad file descriptor（代码 9）" today. After the change it gives "文件没有打开，或者打开方式不允许这个操作". I mention both possibilities because the system uses EBADF for a closed descriptor and also for one opened without the needed access.

A second example is ENOTCONN, which is 107 on Linux. A file system that runs in a user process typically reports it once that process has ended. The present result is "系统错误：Transport endpoint is not connected（代码 107）", which says little to someone who writes cards. The new result is "与文件系统的连接已经断开". ECONNRESET and ECONNABORTED share that reason, since all three mean that a connection which once existed is gone.

I keep that group apart from ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN. Those mean that the server could not be reached in the first place, so their reason asks the user to check the network. Similarly, EBADMSG and EUCLEAN do not join EIO. File systems use them for structures or checksums that turn out to be wrong, and then checking the disk is more useful advice than a remark about the device. EREMOTEIO really is a device error, so it takes the existing "读写设备出错".

I considered improving the default instead, for example by dropping the strerror text or by translating it in a separate table. Dropping it would lose information for numbers that nobody has foreseen, and a second table would split one mapping across two places. The switch already is the table, and the comment above it already says that numbers with one meaning share one reason. More cases therefore fit the design without changing any signature or any caller.

Portability needs more care than the wording. ENOKEY, the EKEY names, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EHWPOISON are Linux names, and EHOSTDOWN is not in POSIX either, although many systems have it. Each of them must be guarded by the preprocessor, or the file stops compiling on a system that lacks one. The three EKEY names form one group under one condition, because a separate guard for each could leave their shared return statement without any label.

ENOTSUP and EOPNOTSUPP pose the opposite problem. On Linux both have the same value, and a switch with two equal case labels is ill-formed, while other systems give them different values. Comparing the two macros in a preprocessor condition settles this, because POSIX requires the errno constants to be usable there. ENOSYS shares their reason, and the wording names both the system and the file system as the possible cause.

Some reasons must not claim more than the number says. EILSEQ can come from a file system that rejects a name, but also from a text conversion, so its reason covers an invalid encoding as well as unusable characters in a file name. EFAULT says only that a memory address is invalid, and EHWPOISON only that the memory hardware failed. EDEADLK gets its own reason beside ENOLCK, because a lock that would deadlock is a different situation from a lock that cannot be taken.

Existing strings are a contract of sorts. The card store and the recycle bin compare error.reason with DescribeErrno(EEXIST) to decide whether a name was already taken. So "文件已经存在" has to remain the reason for EEXIST, and none of the new cases may return the same text. The new reasons all differ from it, and that comparison keeps its meaning. The other reasons around the new cases keep their wording too.

The default still has work to do. For 12345, glibc supplies "Unknown error 12345", so the result is "系统错误：Unknown error 12345（代码 12345）" both before and after. The existing test that looks for "12345" in that text still holds. I also extend the comment there, so that it explains why the number stays in the text: it is what somebody can look up when the words do not help.

A test should pin down that the portable numbers, such as EBADF, ENOTSUP, ENOSYS, EBADMSG, EILSEQ, ENETUNREACH, ENOTCONN, EDEADLK and ECANCELED, give a reason without "代码", in the same way as the existing check for ELOOP. The Linux names need the same guards in the test as in the switch. It is also worth checking that ENOTSUP and EOPNOTSUPP give equal text, and that no new reason equals DescribeErrno(EEXIST). Finally, a test that an unreachable server and a dropped connection read differently would protect the distinction between those two groups.

@@ -12,7 +12,9 @@
 
 std::string DescribeErrno(int errorNumber) {
     // Numbers that share a meaning, such as EACCES and EPERM or ENOSPC and EDQUOT, share one
-    // reason. Any number not listed falls to the default.
+    // reason. Any number not listed falls to the default. A name that not every system defines is
+    // guarded by the preprocessor, and a name that may repeat the value of another one is compared
+    // with it first, since a switch cannot hold the same value twice.
     switch (errorNumber) {
         case ENOENT:
             return "文件或文件夹不存在";
@@ -21,6 +23,24 @@
             return "没有访问权限";
         case EROFS:
             return "文件系统是只读的";
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
+            return "系统或文件系统不支持这个操作";
+#ifdef ENOKEY
+        case ENOKEY:
+            // The file system encrypts this folder, and its key has not been loaded yet.
+            return "文件或文件夹已加密，还没有解锁";
+#endif
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED) && defined(EKEYREJECTED)
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            // Network file systems that ask for a login report a stale one this way.
+            return "访问凭据已经失效，请重新登录";
+#endif
         case ENOSPC:
         case EDQUOT:
             return "磁盘空间不足";
@@ -29,11 +49,23 @@
         case ENOTDIR:
             return "路径中有一部分不是文件夹";
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return "读写设备出错";
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            // File systems that check their own structures report broken ones this way.
+            return "文件系统的数据已损坏，请检查磁盘";
         case EEXIST:
             return "文件已经存在";
         case ENAMETOOLONG:
             return "文件名太长";
+        case EILSEQ:
+            // A failed text conversion reports this too, so the reason covers both.
+            return "文字编码无效，或者文件名中有不能使用的字符";
         case EMFILE:
         case ENFILE:
             return "打开的文件太多";
@@ -48,9 +80,26 @@
             return "资源暂时不可用，请稍后再试";
         case EINVAL:
             return "参数无效";
+        case EBADF:
+            // The descriptor is closed, or it was opened without the access that the call needs.
+            return "文件没有打开，或者打开方式不允许这个操作";
+        case EFAULT:
+            return "内存地址无效";
+#ifdef EHWPOISON
+        case EHWPOISON:
+            return "内存硬件出错";
+#endif
         case ENXIO:
         case ENODEV:
             return "设备不存在";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "设备中没有磁盘或存储卡";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "磁盘或存储卡的类型不对";
+#endif
         case EXDEV:
             return "不能跨文件系统移动文件";
         case ENOTEMPTY:
@@ -59,6 +108,22 @@
             return "链接太多";
         case ESTALE:
             return "网络文件系统的文件已经失效";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            // The server was never reached, unlike the numbers below, where a connection was lost.
+            return "连接不到文件所在的服务器，请检查网络";
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            // ENOTCONN also comes from a file system run by a user process that has ended.
+            return "与文件系统的连接已经断开";
+        case EDEADLK:
+            return "加锁会造成死锁";
         case ENOLCK:
             return "无法加锁";
         case ENOMEM:
@@ -73,8 +138,11 @@
             return "数值超出范围";
         case ETIMEDOUT:
             return "操作超时";
+        case ECANCELED:
+            return "操作已经取消";
         default:
-            // Said in the system's own words rather than as a bare number.
+            // Said in the system's own words rather than as a bare number. The number still follows,
+            // so that the error can be looked up when the words do not help.
             return "系统错误：" + std::string(std::strerror(errorNumber)) + "（代码 " + std::to_string(errorNumber) +
                    "）";
     }
